Simplify how PaintMe paints the caterpillar's body. The head's texture and the segments' shared material are handled at opposite ends of the function, with two separate checks for a head, so the one-material rule is hard to follow. The painted result must stay the same.

PaintMe does one job for the body in two halves. It looks up `head`, and if there is one it sets `pTexture` on `head->material()`. It then walks the children for the butterfly model, and only afterwards returns early on `!head` and hands the same material to every renderer in `pSegments`. The second half depends on the first, but the child loop between them hides that. `head` is therefore tested twice with opposite conditions, and `head->material()` is asked for again for each segment renderer. The early return also means that anything later appended to the function would be skipped for a caterpillar without a head.

I want a single block that runs when a head renderer exists: take its material once, set the texture, and give that material to the segments. The child loop follows, and it needs no head. Holding the material in a local is safe because `MeshRenderer::material()` clones on first access and returns the same copy on later calls. Moving the head's painting down beside the segments would also bring the halves together, but I prefer moving the segments up. If a butterfly child's renderer shared the head's material, or were the head's renderer itself, painting its `sharedMaterial()` before the head has its own copy could write into a material that other objects use. Keeping the head first avoids that when the child's renderer is the head's renderer itself.

Giving the segments their material before the child loop changes no final result. The segments are placed in the world rather than parented to the head, so the child loop does not reach them, and both steps apply the same `pTexture`. Take a head and ten live segments with one renderer each: today `material()` is called eleven times and all ten renderers end up with the head's copy; afterwards it is called once and they hold that same copy. With no head renderer, today only the matching children are painted before the early return, and afterwards the body block is skipped and the same children are painted.

The comment about sharing has to move with the segment loop, and it should describe the head and segments together. A test should pin down that each segment renderer's `sharedMaterial()` is the head's `material()` and carries `pTexture`, that a destroyed segment is passed over, and that a butterfly child is still painted when there is no head renderer.

@@ -106,20 +106,21 @@
 
 void BaddyCaterpillarScript::PaintMe() {
     if (pType != "caterpillar") return;
-    auto* head = CaterpillarBody::HeadRenderer(gameObject());
-    if (head) head->material()->SetMainTexture(pTexture);
+    // The segments borrow the head's material, so one texture paints the whole body; without a
+    // head there is nothing to share.
+    if (auto* head = CaterpillarBody::HeadRenderer(gameObject())) {
+        const auto material = head->material();
+        material->SetMainTexture(pTexture);
+        for (auto& segment : pSegments)
+            if (eng::GameObject* s = segment.Get())
+                for (auto* renderer : s->GetComponentsInChildren<eng::MeshRenderer>())
+                    renderer->SetSharedMaterial(material);
+    }
     for (eng::Transform* child : pTrans->children()) {
         if (child->gameObject().name().find("utterfly") == std::string::npos) continue;
         if (auto* renderer = child->gameObject().GetComponent<eng::MeshRenderer>())
             if (auto material = renderer->sharedMaterial()) material->SetMainTexture(pTexture);
     }
-    // The segments borrow the head's material, so one texture paints the whole body; without a
-    // head there is nothing to share.
-    if (!head) return;
-    for (auto& segment : pSegments)
-        if (eng::GameObject* s = segment.Get())
-            for (auto* renderer : s->GetComponentsInChildren<eng::MeshRenderer>())
-                renderer->SetSharedMaterial(head->material());
 }
 
 }  // namespace game
